When memory runs out in the middle of Pieces::append, the object is left holding the front part of the piece. size() then reports a total that matches neither the state before the call nor the state after it, and a caller that retries the same piece gets its beginning twice. A mapped block can also be lost for good if recording it fails. An append that throws should leave the gathered bytes and size() exactly as they were and should leak no block. Successful appends, and what take() returns for them, must stay the same.

Once a piece no longer goes to first_, append runs a loop that mixes two kinds of work. Each pass works out the position from size_, maps a block if the position stands at the end of the list, copies up to one block of bytes, and advances size_. Mapping can fail and copying cannot, so a piece that spans several blocks can fail after some of its bytes are already stored and counted.

Take the state that the present comment uses: 1 MiB in first_, a size_ of 3 MiB and one block in blocks_. Now a piece of 3 MiB arrives, and the system grants one more block but refuses the one after it. In the first pass in_blocks is 2 MiB, used is 0 and the quotient 1 equals blocks_.size(), so the second block is mapped, 2 MiB are copied and size_ becomes 5 MiB. In the second pass in_blocks is 4 MiB, another block is needed, and the exception leaves the function. The object now claims 5 MiB, of which the last 2 MiB are the front of a piece that the caller was told had failed.

There is a second, smaller hole in the same loop. The expression blocks_.push_back(map_block()) maps first and then may have to grow the vector. If that growth throws, the new block is in no list, and nothing can unmap it later. Running out of memory is exactly when this is likely, and each loss is a whole block.

The cure is to do everything that can throw before anything is stored. The number of blocks needed after the append is known from the start: it follows from size_ - first_.size() + bytes.size(), rounded up to whole blocks. So append can bring the list to that length first and only then copy. If the mapping step fails, no byte of the piece has been written and size_ has not moved, which leaves only the freshly mapped blocks to give back.

The alternative is to keep the loop and undo its work in a catch handler, by remembering the old size_ and the old number of blocks. That also works, but it lets the object pass through half-finished states and makes the copy loop part of the recovery. With mapping separated, the rollback concerns the list of blocks alone and fits in a small helper, and the loop that follows contains nothing that throws.

For the helper, the order of its steps matters. map_up_to reserves room for the pointers before it maps the first block, so push_back cannot reallocate and no block can go missing between the two. A plain reserve(count) would probably move the list on every new block when a body grows steadily, because the standard library may allocate exactly what is asked for. Reserving the larger of count and twice the capacity keeps the usual geometric growth. If the reservation itself throws, no block has been mapped yet and the list is unchanged.

With the new lines, the same example runs differently. The end of the data within the blocks is 2 MiB plus 3 MiB, which is 5 MiB, so blocks_for gives 3. map_up_to notes that one block was there before, maps the second, fails on the third, unmaps the second again and rethrows. size_ is still 3 MiB, the list again has one block, and the caller can retry the piece or drop it. If all mappings succeed, the loop copies 2 MiB into the second block and 1 MiB into the third, and size_ ends at 6 MiB.

Mapping ahead breaks one assumption of the copy loop: blocks_.back() is no longer the block being filled when a piece spans several. The block therefore has to be picked by in_blocks / kBlockBytes. For a piece that fits in the current block nothing changes. With in_blocks at 3 MiB and 512 KiB to add, blocks_for gives 2, both blocks already exist, and the bytes go to offset 1 MiB of the second block, as they do today. An empty piece asks for as many blocks as the list already has, so nothing is mapped.

I do not expect the early mapping to raise memory use. The blocks are fresh anonymous mappings, which normally become resident only when they are written, and a successful append ends with the same number of them as before. The branch that fills first_ needs no change either, because a std::string append that throws leaves the string as it was, and size_ is increased only after it.

release can share the helper that unmaps from the end of the list, since emptying the list is the same operation with a target of 0. take already reserves the whole size before it touches first_ or any block, so a failed reservation there keeps the pieces too. I want a comment to say so, because that order now belongs to the same promise as the one append makes, and someone tidying the function could otherwise break it unawares. The result of take goes on to become an HTTP response body, so a stray partial piece would end up in text that someone reads. How the code that receives the data reacts to std::bad_alloc still has to be checked.

A test should append one piece that spans several blocks in a single call, after an amount that leaves the current block partly used, and compare the result of take with the expected string. That pins down the choice of block by number. The failure case needs a limit on address space, probably in a child process so that the other tests are not affected. It should check that size() is the same after the exception as before the call, and that take, once the limit is lifted, returns only the earlier bytes.

@@ -3,7 +3,9 @@
  * mapped from the system, and joins them into a single string at the end. append fills first_
  * until a piece does not fit; from then on first_ stays as it is and everything goes to blocks_,
  * which keeps the bytes in order. The next write position is worked out from size_, so it must
- * grow with each copy.
+ * grow with each copy. append takes a piece whole or not at all: the blocks it needs are mapped
+ * before the first byte is copied, and when one of them cannot be had, the others are given back
+ * and the bytes gathered so far stay as they were.
  */
 #include "base/pieces.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kestov::pieces {
 namespace {
@@ -26,6 +29,36 @@
 }
 
 void unmap_block(char* block) { ::munmap(block, Pieces::kBlockBytes); }
+
+// How many blocks it takes to hold this many bytes; the last one may be partly used.
+std::size_t blocks_for(std::size_t bytes) {
+  return bytes / Pieces::kBlockBytes + (bytes % Pieces::kBlockBytes != 0 ? 1 : 0);
+}
+
+// Unmaps blocks from the end of the list until no more than count are left.
+void unmap_down_to(std::vector<char*>& blocks, std::size_t count) {
+  while (blocks.size() > count) {
+    unmap_block(blocks.back());
+    blocks.pop_back();
+  }
+}
+
+// Maps blocks at the end of the list until there are count of them. If one cannot be mapped, the
+// ones this call added are unmapped again and the exception goes on to the caller.
+void map_up_to(std::vector<char*>& blocks, std::size_t count) {
+  const std::size_t before = blocks.size();
+  // Room for the pointers comes first: a push_back that threw would lose the block just mapped.
+  // Doubling keeps a body that grows block by block from moving the list each time.
+  if (count > blocks.capacity()) {
+    blocks.reserve(std::max(count, 2 * blocks.capacity()));
+  }
+  try {
+    while (blocks.size() < count) blocks.push_back(map_block());
+  } catch (...) {
+    unmap_down_to(blocks, before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 Pieces::~Pieces() { release(); }
 
 void Pieces::release() {
-  for (char* block : blocks_) unmap_block(block);
-  blocks_.clear();
+  unmap_down_to(blocks_, 0);
   first_ = std::string();
   size_ = 0;
 }
@@ -60,16 +92,20 @@
     size_ += bytes.size();
     return;
   }
+  // All blocks for this piece are mapped here, the one step from here on that can throw. No byte
+  // is copied and size_ does not move until it has succeeded.
+  // With 1 MiB in first_, a size_ of 3 MiB and a piece of 3 MiB, end is 5 MiB: one block is in
+  // use already, and two more are mapped.
+  const std::size_t end = size_ - first_.size() + bytes.size();
+  map_up_to(blocks_, blocks_for(end));
   while (!bytes.empty()) {
     const std::size_t in_blocks = size_ - first_.size();
-    std::size_t used = in_blocks % kBlockBytes;
-    // With 1 MiB in first_ and a size_ of 3 MiB, in_blocks is 2 MiB: used is 0 and the quotient 1
-    // equals blocks_.size(), so a second block is mapped.
-    if (used == 0 && in_blocks / kBlockBytes == blocks_.size()) {
-      blocks_.push_back(map_block());
-    }
+    const std::size_t used = in_blocks % kBlockBytes;
+    // The list may already hold blocks past the one being filled, so that one is found by its
+    // number and not taken from the end.
+    char* block = blocks_[in_blocks / kBlockBytes];
     const std::size_t n = std::min(bytes.size(), kBlockBytes - used);
-    std::memcpy(blocks_.back() + used, bytes.data(), n);
+    std::memcpy(block + used, bytes.data(), n);
     bytes.remove_prefix(n);
     size_ += n;
   }
@@ -83,6 +119,7 @@
   // A large reservation is mapped fresh and costs memory only as it is written, while the
   // blocks are given back one by one.
   std::string out;
+  // If the reservation fails, it throws before any piece is touched, and all of them are kept.
   // With the whole size reserved here, no append below reallocates or throws. That matters in the
   // loop, where blocks_ still lists blocks that are already unmapped.
   out.reserve(size_);
